When the process that fetches answers for the live view goes away, the view can only say that its other half has gone, or add "Broken pipe". It makes no difference whether that process was killed, crashed or gave up over an error of its own, so whoever runs the view has nothing to go on. The exceptions from asking a question and from fetching news should also say why the process went: its own error where it could still report one, otherwise its exit status or the signal that killed it. The present wording should remain at the start of both messages.

The live view depends on a forked child, and the parent notices the loss of that child in two places. `next()` calls `receive()`, and when that returns false it throws "the view's other half has gone". `ask()` calls `sent()`, which throws "its other half has gone: " followed by the `strerror` text. Both messages state that the child has gone, and neither says why.

The reason gets lost in the child as well. `answerAll()` catches every `std::exception`, does nothing with it, and then calls `::_exit( done )`. The comment there says that nobody is left who could be told. That is true when `send()` failed because the parent has closed its end. It is not true of a `std::bad_alloc` while a large answer is being serialized, because the parent is still there and listening. Even the exit status is 0 in that case, so it looks like an orderly end.

So there are two sources for a reason. A child that fails with an exception can report it over the socket it already has. A child that is killed cannot report anything, but the kernel keeps its exit status or signal until the parent reaps it. I want to use the child's own words first, because they are more specific, and the kernel's record otherwise.

For the first source, the child sends one last message with a single member, `farewell`, in the same framing as all the others. This must not happen after a failed `send()`, because part of a message may already be written and the farewell would be read as the rest of its body. I therefore let `sent()` throw its own type, `Severed`, derived from `std::runtime_error`. `answerAll()` stays silent for `Severed` and calls `giveUp()` for any other `std::exception`. An allocation failure in serializing comes before the first byte goes out, so the framing is still intact at that point.

`giveUp()` ends the child with `failed` instead of `done`. If memory is so short that even the farewell cannot be built, the inner catch swallows that second failure, and the exit status of 1 still separates this case from an orderly end.

For the second source, the obvious call is `waitpid()` with `WNOHANG`, but it would reap the child. The destructor sends SIGKILL to `child_` without any condition, and a pid that has been reaped may already belong to another process. I could record in a member that the child is reaped, but that means changing the class declaration in its header. `waitid()` with `WNOWAIT` avoids the problem: it reads the status and leaves the zombie in place, so `child_` stays valid and the destructor's code can remain as it is. I add a comment there, since its correctness now depends on this.

There is a small race. The kernel closes the descriptors of an ending process before the process can be waited for, so the parent may see the end of the stream slightly before `waitid()` has anything to report. A single non-blocking check would sometimes find nothing. A blocking wait would be wrong too, because `receive()` also returns false for unexpected errors after which the child may still be running, and the view must not hang. I check up to 50 times with pauses of 2 ms, which is about a tenth of a second at worst, and then settle for "how it ended is not known".

That makes the claim that `next()` never blocks slightly too strong, so the comment at the top has to change. Waiting for an answer still never happens there: with nothing new, `receive()` reports success under `MSG_DONTWAIT` and `next()` returns `std::nullopt` as before. The pause occurs only on the way to an exception about a lost child.

The farewell can reach the parent in two ways. Usually it is the message that `next()` has just taken, and then `next()` throws with its text before it looks for a `question` member, which a farewell does not have. But `next()` takes one message per call, so a news message and the farewell may arrive in the same read. The first call returns the news, and the second finds the stream closed while the farewell still sits in `received_`. `reasonOf()` therefore looks through the buffered messages before it asks the kernel.

`ask()` needs the same search, because the child may have written its farewell just before the parent tries to send. In that case the farewell can still be in the socket, so `reasonOf()` first reads what is there. It stops when a read brings nothing more, which also covers a child that is still alive. It searches a copy of the buffer, so `received_` keeps every message that has arrived.

Take a child that is killed with signal 9 while the parent has nothing buffered. Today `recv()` returns 0 and `next()` throws "the view's other half has gone". With the change it throws "the view's other half has gone: it was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal()`. If `ask()` is the first to notice, its message today is "its other half has gone: Broken pipe", and it becomes "its other half has gone: Broken pipe; it was killed by signal 9 (Killed)".

Now take a child in which serializing an answer throws `std::bad_alloc`. Today the exception is swallowed, the child exits with 0, and `next()` gives the same bare sentence as before. With the change the child sends "it gave up: std::bad_alloc" and `next()` throws "the view's other half has gone: it gave up: std::bad_alloc". A later call to `next()` finds the farewell already taken and reports "it ended with status 1" instead.

For callers the contract holds. `next()` is declared to throw `std::runtime_error` when the child has gone, and it still does; `ask()` turns `Severed` into a plain `std::runtime_error` with the longer text. The present wording stays at the start of both messages, so code that looks for it there still finds it. An exact comparison with the old `next()` text would fail, and whether any test makes one still has to be checked. The socket protocol gains a message, but both ends are the same program image after a fork, so no version mismatch can arise.

A test can create a `WatchSource`, find its child and kill it with SIGKILL. It should then poll `fd()` and expect `next()` to throw a text that names signal 9. A second case should do the same through `ask()`, and a third should destroy the source after such an exception and check that no zombie is left. The farewell is harder to provoke from outside, probably only with a memory limit on the child, but the order of news followed by a farewell in one read is the case I would most like to pin down.

@@ -2,9 +2,11 @@
  * Forks a child that makes the blocking requests to maintd for the live view, and talks to it over
  * a unix socket pair in JSON messages, each led by its length. ask() writes a question, and the
  * child answers questions in the order they came. Each answer is news that repeats its question,
- * holding either an answer or a trouble text. next() never blocks: it takes whatever bytes are
- * there and returns news only once a whole message has come. The destructor kills and reaps the
- * child, whatever it is doing.
+ * holding either an answer or a trouble text. A child that cannot go on sends a farewell with the
+ * reason as its last message. next() never waits for an answer: it takes whatever bytes are there
+ * and returns news only once a whole message has come. Only when the child has gone do next() and
+ * ask() pause, for about a tenth of a second at most, to learn how it ended; what they throw says
+ * so. The destructor kills and reaps the child, whatever it is doing.
  */
 #include "WatchSource.h"
 
@@ -16,8 +18,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "tables/Printable.h"
@@ -35,6 +41,16 @@
 
 // Between the two: JSON, each with its length before it.
 using Length = uint64_t;
+
+// A message could not be written to its end. Part of it may be on its way, so no other may follow it.
+class Severed : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+// How often, and after what pause, a child that has closed its end is looked at until it has ended.
+constexpr int endingTries = 50;
+constexpr std::chrono::milliseconds endingPause{ 2 };
 
 // The length goes out as the raw bytes of a uint64_t in this machine's byte order, and taken()
 // reads it back the same way. MSG_NOSIGNAL makes a peer that has gone show up here as an error
@@ -46,7 +62,7 @@
    for( std::size_t done = 0; done < all.size(); ) {
       ssize_t const n = ::send( fd, all.data() + done, all.size() - done, MSG_NOSIGNAL );
       if( n < 0 && errno == EINTR ) continue;
-      if( n < 0 ) throw std::runtime_error( std::string( "its other half has gone: " ) + std::strerror( errno ) );
+      if( n < 0 ) throw Severed( std::string( "its other half has gone: " ) + std::strerror( errno ) );
       done += static_cast<std::size_t>( n );
    }
 }
@@ -73,6 +89,51 @@
    // EINTR and EAGAIN count as the peer still being there with nothing new, which is what lets
    // next() read with MSG_DONTWAIT. A count of 0 means the other end has closed.
    return n > 0 || ( n < 0 && ( errno == EINTR || errno == EAGAIN ) );
+}
+
+// How the child ended, as part of a sentence. WNOWAIT leaves it unreaped, so that its pid stays its own
+// until the destructor has done with it.
+std::string endingOf( pid_t child ) {
+   // Its end of the socket closes a little before it can be waited for.
+   for( int tries = 0; tries < endingTries; ++tries ) {
+      siginfo_t info{};
+      int const failure = ::waitid( P_PID, static_cast<id_t>( child ), &info, WEXITED | WNOHANG | WNOWAIT );
+      if( failure != 0 && errno != EINTR ) break;
+      if( failure == 0 && info.si_pid == child ) {
+         std::string const number = std::to_string( info.si_status );
+         if( info.si_code == CLD_EXITED ) return "it ended with status " + number;
+         return "it was killed by signal " + number + " (" + ::strsignal( info.si_status ) + ")";
+      }
+      std::this_thread::sleep_for( endingPause );
+   }
+   return "how it ended is not known";
+}
+
+// Why the child has gone: its farewell where it left one, else how it ended.
+std::string reasonOf( int fd, pid_t child, std::string & received ) {
+   // The farewell may not have been read yet. Ends when a read brings nothing more.
+   std::size_t before = 0;
+   do {
+      before = received.size();
+   } while( receive( fd, received, MSG_DONTWAIT ) && received.size() > before );
+   // It may stand behind news. Looks through a copy, so that `received` keeps all that has come.
+   for( std::string rest = received; auto const said = taken( rest ); ) {
+      std::string const farewell = text( *said, "farewell" );
+      if( !farewell.empty() ) return farewell;
+   }
+   return endingOf( child );
+}
+
+// In the child, which cannot go on although the parent is still there.
+[[noreturn]] void giveUp( int fd, std::exception const & error ) {
+   try {
+      Object last;
+      last["farewell"] = "it gave up: " + printable( error.what() );
+      sent( fd, last );
+   } catch( std::exception const & ) {
+      // Then the exit status alone has to tell it.
+   }
+   ::_exit( failed );
 }
 
 Object message( Question const & question ) {
@@ -121,8 +182,10 @@
       for( std::string received; receive( fd, received, 0 ); ) {
          while( auto const asked = taken( received ) ) sent( fd, answerTo( questionOf( *asked ), client, watched ) );
       }
-   } catch( std::exception const & ) {
+   } catch( Severed const & ) {
       // Nobody is there any more who could be told.
+   } catch( std::exception const & error ) {
+      giveUp( fd, error );
    }
    ::_exit( done );
 }
@@ -151,21 +214,33 @@
 
 // waitpid() reaps the killed child so that it does not stay a zombie.
 WatchSource::~WatchSource() {
-   // It may be waiting for maintd.
+   // It may be waiting for maintd. Where it has ended already it is still unreaped, as endingOf() leaves
+   // it, so child_ cannot have become the pid of another process.
    ::kill( child_, SIGKILL );
    ::waitpid( child_, nullptr, 0 );
    ::close( fd_ );
 }
 
-// Blocks until the whole question is written. sent() throws where the child has gone.
-void WatchSource::ask( Question const & question ) { sent( fd_, message( question ) ); }
+// Blocks until the whole question is written. Throws where the child has gone, and says why it has.
+void WatchSource::ask( Question const & question ) {
+   try {
+      sent( fd_, message( question ) );
+   } catch( Severed const & error ) {
+      throw std::runtime_error( std::string( error.what() ) + "; " + reasonOf( fd_, child_, received_ ) );
+   }
+}
 
 std::optional<News> WatchSource::next() {
+   std::string const gone = "the view's other half has gone: ";
    // For a caller that polls fd(): with nothing new, this falls through to taken(), which finds no
    // whole message.
-   if( !receive( fd_, received_, MSG_DONTWAIT ) ) throw std::runtime_error( "the view's other half has gone" );
+   if( !receive( fd_, received_, MSG_DONTWAIT ) )
+      throw std::runtime_error( gone + reasonOf( fd_, child_, received_ ) );
    auto const message = taken( received_ );
    if( !message ) return std::nullopt;
+   // A farewell repeats no question, and nothing comes after it.
+   std::string const farewell = text( *message, "farewell" );
+   if( !farewell.empty() ) throw std::runtime_error( gone + farewell );
    // The trouble text and the answer are each present only where answerTo() set them.
    News news{ questionOf( message->at( "question" ).as_object() ), text( *message, "trouble" ), {} };
    if( auto const * const answer = inner( *message, "answer" ) ) news.answer = *answer;
